The completeness check for XM files assumes that the patterns come first and that each instrument's sample data follows its sample headers. That is the layout of format version 1.04. Files of versions 1.02 and 1.03 store the instrument and sample headers first, then the patterns, then all the sample data, and 1.02 also has a shorter pattern header. The check therefore misreads such files: it can refuse a whole module, or accept one that is cut short. Please make it judge 1.02 and 1.03 files by their own layout, while files of other versions are judged as today.

`xmFileComplete` computes where an XM file should end and compares that offset with the file's size. It starts at 60 plus the header size stored at offset 60, walks the patterns, then walks the instruments. `skipInstrument` goes past the instrument header, and `skipSamples` goes past the sample headers and the sample data behind them. The format version, a 16-bit number at offset 58, is not read in this function.

That order is right for version 1.04. Versions 1.02 and 1.03 hold the same pieces in another order: all instruments with their sample headers, then the patterns, then the sample data of all instruments in one run. Version 1.02 also counts a pattern's rows in one byte instead of two, so the packed size stands at offset 6 of the pattern header, not at offset 7, where the loop reads it. On such a file the present loops treat instrument headers as patterns, and whatever follows as instruments.

A small example shows the first kind of failure. Take a version 1.02 file with header size 276, so the walk starts at 336. It has one instrument with a 263-byte header and one 40-byte sample header announcing 1000 bytes, and one pattern with an 8-byte header and 64 packed bytes. The whole file is 336 + 263 + 40 + 8 + 64 + 1000 = 1711 bytes. If the instrument is called "Lead bass", the name starts at offset 4 of its header, so the pattern loop reads "d" and a space as a packed size of 8292. The offset becomes 336 + 263 + 8292 = 8891, the next read fails, and a whole module is refused.

The same file with blank names fails the other way. The supposed pattern is 263 bytes long with nothing packed, which leads to 599, where the sample header is. Its length field, 1000, is taken for an instrument size, and the blank name gives a sample count of 0, so the walk ends at 1599. A copy cut to 1650 bytes passes the size comparison, and probably the extension check too, since sample data hardly begins with that block's magic. The module then goes to the library with its last 61 bytes missing, which is the case this check exists to catch.

With the new lines, `instrumentSize` gives 303 bytes of headers and 1000 bytes of data for that instrument. The early walk goes from 336 to 639, past the pattern to 711, and adds the data to reach 1711. The whole file meets the comparison exactly, the copy of 1650 bytes is refused, and the instrument's name no longer plays any part.

The obstacle in the present helpers is that `skipSamples` returns a single offset with headers and data already added together. The early layout needs the two apart, because the patterns lie between them. I therefore turn the helpers from skipping into measuring: `sampleDataTotal` returns only the announced data, and `instrumentSize` returns headers and data as two numbers. Each layout then decides where the data belongs, and both read sample headers through the same code.

I considered simply returning true for 1.02 and 1.03 and leaving them to the library. That would stop the wrong refusals, but a cut-off file would then play with silent samples, which the comment at the top says the player refuses. I also considered a flag on `skipSamples` to leave the data out, but the caller would still need the data size from somewhere, and a second pass over the headers would repeat the work. Two short functions, one for each order, read more plainly than one loop full of conditions.

I match 0x0102 and 0x0103 exactly instead of treating everything below 0x0104 as early. I know the layout of those two versions, and any other number keeps the walk it has today. For version 1.04 the sum is the same as before: instrument size, plus sample count times sample header size, plus data. An instrument without samples still contributes just its own size. A file too short to hold the version field is also too short for the pattern count at offset 70, so it is refused as it is now.

Sample headers of size 0 deserve care, because the existing comment explains that they are counted instead of read one by one. That branch stays and now returns only the data. In the early layout the data no longer moves the offset forward, so I checked that the total cannot wrap: at most 65535 instruments with 65535 samples of under 2^32 bytes each stay below 2^64, with room for the header offset. When the sample header size is not 0, the offset moves by at least one byte per sample header, so the number of reads stays bounded by the file's size.

The pattern loop moves into `skipPatterns`, which takes the offset of the packed size as a parameter, since both layouts need it. Only version 1.02 passes 6. Version 1.03 has the early order with the two-byte row count, so it passes 7, and that is why the order and the pattern header are decided separately in `xmFileComplete`.

The function's signature and the meaning of its result stay, so the loader, which opens the module only when this check returns true, needs no change. What callers will notice is that whole 1.02 and 1.03 modules get as far as the library, and that cut-off ones which slipped through before are refused. Whether the library then plays them is its own matter; it probably does, but one real file of each version is worth trying.

Tests should build the example above for 1.02, with a named and with a blank instrument, and expect true at 1711 bytes and false at 1710. A 1.03 variant with a 9-byte pattern header should end at 1712 and fail one byte earlier. Two instruments with samples would pin that the data of both is counted after the patterns. A whole and a cut 1.04 file should keep their present results.

@@ -1,5 +1,7 @@
 // A check that an XM file holds every byte its headers announce. libopenmpt plays a cut-off XM
 // file as far as it goes, with silent samples and missing patterns; the player refuses it instead.
+// Versions 1.02 and 1.03 of the format order their parts differently from version 1.04; each file
+// is followed through the layout of its own version.
 #include "platform/bassmod_parts.h"
 
 #include <cstring>
@@ -27,6 +29,16 @@
 const char xmSignature[] = "Extended Module: ";
 constexpr std::uint64_t adpcmPacking = 0xAD;  // sample data packed to 4 bits per frame
 
+// The format versions with the early layout. Any other version is read as version 1.04.
+constexpr std::uint64_t xmVersion102 = 0x0102;
+constexpr std::uint64_t xmVersion103 = 0x0103;
+
+// The bytes an instrument takes up. The two parts are adjacent in version 1.04 only.
+struct InstrumentSize {
+    std::uint64_t headers;  // its own header and its sample headers
+    std::uint64_t data;     // the sample data that those announce
+};
+
 }  // namespace
 
 // The bytes of sample data that the sample header at `header` announces.
@@ -35,26 +47,28 @@
     return in.number(header + 17, 1) == adpcmPacking ? 16 + (length + 1) / 2 : length;
 }
 
-// Sample data follows all of an instrument's sample headers; returns the offset after it.
+// The bytes of sample data that the `count` sample headers from `at` on announce together.
 // Headers of size 0 all read the same bytes, so they are counted rather than read one by one:
 // a file of a few hundred bytes could otherwise ask for billions of reads.
-static std::uint64_t skipSamples(Reader& in, std::uint64_t at, std::uint64_t count,
-                                 std::uint64_t headerSize) {
+static std::uint64_t sampleDataTotal(Reader& in, std::uint64_t at, std::uint64_t count,
+                                     std::uint64_t headerSize) {
     if (headerSize == 0)
-        return at + count * sampleDataSize(in, at);
+        return count * sampleDataSize(in, at);
     std::uint64_t data = 0;
     for (std::uint64_t i = 0; i < count && in.ok; ++i)
         data += sampleDataSize(in, at + i * headerSize);
-    return at + count * headerSize + data;
+    return data;
 }
 
-static std::uint64_t skipInstrument(Reader& in, std::uint64_t at) {
+// Measures the instrument whose header is at `at`; its sample headers follow that header.
+static InstrumentSize instrumentSize(Reader& in, std::uint64_t at) {
     const std::uint64_t size = in.number(at, 4);
     const std::uint64_t samples = in.number(at + 27, 2);
     if (samples == 0)
-        return at + size;
+        return {size, 0};
     const std::uint64_t sampleHeaderSize = in.number(at + 29, 4);
-    return skipSamples(in, at + size, samples, sampleHeaderSize);
+    return {size + samples * sampleHeaderSize,
+            sampleDataTotal(in, at + size, samples, sampleHeaderSize)};
 }
 
 // The block's field codes are capital letters, digits and dots ("SPA.", "DTFR"). Bytes that
@@ -98,6 +112,40 @@
     return true;
 }
 
+// Returns the offset after `count` patterns, each a header and its packed rows. The size of the
+// packed rows stands `packedSizeAt` bytes into the header.
+static std::uint64_t skipPatterns(Reader& in, std::uint64_t at, std::uint64_t count,
+                                  std::uint64_t packedSizeAt) {
+    for (std::uint64_t i = 0; i < count && in.ok; ++i)
+        at += in.number(at, 4) + in.number(at + packedSizeAt, 2);
+    return at;
+}
+
+// Version 1.04: the patterns, then the instruments, each followed by its own sample data.
+// Returns the offset after the last of them.
+static std::uint64_t skipLateLayout(Reader& in, std::uint64_t at, std::uint64_t patterns,
+                                    std::uint64_t instruments, std::uint64_t packedSizeAt) {
+    at = skipPatterns(in, at, patterns, packedSizeAt);
+    for (std::uint64_t i = 0; i < instruments && in.ok; ++i) {
+        const InstrumentSize size = instrumentSize(in, at);
+        at += size.headers + size.data;
+    }
+    return at;
+}
+
+// Versions 1.02 and 1.03: the headers of all instruments, then the patterns, then the sample data
+// of all instruments. Returns the offset after that data.
+static std::uint64_t skipEarlyLayout(Reader& in, std::uint64_t at, std::uint64_t patterns,
+                                     std::uint64_t instruments, std::uint64_t packedSizeAt) {
+    std::uint64_t data = 0;
+    for (std::uint64_t i = 0; i < instruments && in.ok; ++i) {
+        const InstrumentSize size = instrumentSize(in, at);
+        at += size.headers;
+        data += size.data;
+    }
+    return skipPatterns(in, at, patterns, packedSizeAt) + data;
+}
+
 bool xmFileComplete(const std::vector<char>& bytes) {
     const std::size_t signatureLength = sizeof xmSignature - 1;
     if (bytes.size() < signatureLength || std::memcmp(bytes.data(), xmSignature, signatureLength))
@@ -105,10 +153,13 @@
     Reader in{bytes};
     const std::uint64_t patterns = in.number(70, 2);
     const std::uint64_t instruments = in.number(72, 2);
-    std::uint64_t at = 60 + in.number(60, 4);
-    for (std::uint64_t i = 0; i < patterns && in.ok; ++i)
-        at += in.number(at, 4) + in.number(at + 7, 2);
-    for (std::uint64_t i = 0; i < instruments && in.ok; ++i)
-        at = skipInstrument(in, at);
+    const std::uint64_t version = in.number(58, 2);
+    const std::uint64_t start = 60 + in.number(60, 4);
+    // Version 1.02 counts a pattern's rows in one byte, later ones in two; the packed size follows.
+    const std::uint64_t packedSizeAt = version == xmVersion102 ? 6 : 7;
+    const bool early = version == xmVersion102 || version == xmVersion103;
+    const std::uint64_t at =
+        early ? skipEarlyLayout(in, start, patterns, instruments, packedSizeAt)
+              : skipLateLayout(in, start, patterns, instruments, packedSizeAt);
     return in.ok && at <= bytes.size() && songExtensionsComplete(bytes, at);
 }
